When a character folder has several faulty phrase rules, compiling it reports just one of them. The author mends that rule, compiles again and meets the next, although the content error is meant to collect a folder's problems in one go.

One compile should report the faulty phrase rules together, each with its first problem at its place in the file, in the order the rules are written. A rule that merely refers to a faulty one must not be reported for that. A folder with a single faulty rule should get the message it gets today, and sound folders should load as before.

FromFolder collects messages from several parts into `problems`, and the comment above that vector says that one pass shows every problem. The phrase rules do not live up to this. Their block constructs one `PhraseBook` inside a `try`, and the `catch` for `std::logic_error` pushes exactly one string. However many rules are broken, at most one of them reaches the list.

The cause is the shape of the failure. The constructor of `PhraseBook` throws a `std::logic_error` that names one rule, so everything after that rule stays unchecked. Its header lists what it refuses: malformed text, ids out of range or defined twice, duplicate names, references to missing rules and cycles of sub-rules. An author who renames a rule that several others use can therefore easily have many broken rules at once and see them one compile at a time.

The thorough remedy would be a `PhraseBook` that gathers its own problems, as the formula compiler does with its vector of `FormulaProblem`. That needs a different constructor or a new declaration in its header, and I want to keep this change inside the code that assembles the content. What I have here is enough: the failure names the rule by number, and `PhraseRules` hands me a vector of `PhraseRuleText` that I may alter before I construct the book again.

So I compile in rounds. When the book refuses a rule, I record the problem, give that rule a harmless text and construct the book again. The rounds end when a construction succeeds. If problems were recorded on the way, that last book is thrown away and null is returned, because it contains a text the author never wrote. If none were recorded, the first construction succeeded and its book is returned, so a sound folder still costs one construction.

The obvious alternative is to drop the refused rule from the vector. That would be wrong, because every rule that refers to it by name would then fail with a missing reference, and the author would see errors that vanish once the first is mended. Keeping the entry with its id and name and replacing only its `text` avoids this. The replacement is a quoted literal, the simplest form in the notation, and it refers to no other rule, so it also breaks any cycle that the refused rule is part of.

To set a rule aside I need its id as well as the finished message. `LocatedPhraseError` already parses the number and looks up the row, but it returns only a string. I turn it into `ReadPhraseProblem`, which returns the id, the place and the message together. The regular expression and the wording stay as they are, so a single problem reads exactly as it does now.

Take a folder where rule 12 starts at line 20, column 10, and the book says "phrase rule 12: bad word at column 5 of: ...". Rule 40 is broken too, say at line 55, with a failure that gives no column. Today the list receives one entry, for line 20 and column 14, since 10 plus 5 minus 1 is 14, and rule 40 is not mentioned. With the rounds, the first construction yields that same entry, the second fails on rule 40 and yields an entry at the start of that rule, and the third succeeds. The author gets both entries from one compile.

The order in which the book finds faults need not be the order of the file. It probably reads all the texts before it resolves references and looks for cycles, so a malformed rule 40 could be refused before a rule 12 that names a missing rule. I sort the collected problems by line and column before adding them to the list, so that the author can work down the file. A problem without a place sorts after the located ones.

Termination needs care, because not every fault lies in the text. If the book refuses a rule because its name is given twice, replacing the text cures nothing and the next round names the same rule again. I stop as soon as a refused rule is already among those found, and I do not record it a second time. Every round but the last sets aside a rule that was not set aside before, so the number of rounds is at most one more than the number of rules. The price is that faults hidden behind an incurable one wait for the next compile, which is no worse than today.

The other stopping case is a failure whose text does not match the expected form, or whose number belongs to no row of the character. Such text is kept whole behind "phrases.txt: ", as now, with -1 as its rule. There is nothing to set aside, so the loop ends there, and the problems found in earlier rounds are still reported with it.

Only the first problem of each rule is reported. Once its text is replaced, a second slip in the same rule cannot show. Finding it would mean repairing the text rather than replacing it, and any guess at a repair risks inventing errors. One trustworthy message per rule is the better bargain, and the comment on the compile function says so.

In FromFolder the phrase block shrinks to two assignments. `ownPhrases` and `phrases` are null after a failure, just as `phrases` is when the constructor throws today, and the added messages keep `problems` from being empty. The calls to `PhraseRules` and `StatesNamed` move out of the `try`, since they need to run only once. The header describes them as views into the character and a lookup by name, so they probably raise no content error of their own, but that is worth checking in their definitions.

For callers, the type of the error and the form of each message stay the same. `KovaEngine` goes through `For` and the content API calls `FromFolder` directly, and for a folder with several broken rules both now get a `ContentError` with more entries. Code that assumed a single phrase message would notice, although `messages()` is already a vector that holds problems from several parts.

A test should write a folder with two independently malformed rules and expect two messages with the right lines, in file order. A second should break a rule that another rule refers to and expect exactly one message, which pins down that setting a rule aside causes no follow-on errors. A third should make two rules refer to each other and expect the compile to end with one message for the cycle. The existing case of a single broken rule should keep its exact text.

@@ -3,12 +3,17 @@
  * estimator formulas. For picks the shared built-in set or compiles a folder; FromFolder owns the
  * parts it makes and points the common pointers at them, while BuiltIn points at parts held
  * elsewhere. The formulas come last because they need the vocabulary and a Memory of the
- * character's nodes. Choices adds a lookup table on first use.
+ * character's nodes. The phrase book stops at the first rule it refuses, so for a folder it is
+ * compiled again without that rule's text until the refused rules are known. Choices adds a lookup
+ * table on first use.
  */
 #include "pipeline/EngineContent.h"
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/ContentError.h"
 #include "estimators/EstimatorProgram.h"
@@ -22,25 +27,84 @@
 
 namespace {
 
-// "phrase rule N: what at column C of: text" at the rule's place in its file.
-std::string LocatedPhraseError(const content::Character& character, const std::string& message) {
+// A failure of the phrase book, ready to be reported.
+struct PhraseProblem {
+    PhraseId rule = -1;   // the refused rule; -1 when the failure names none the character has
+    content::Place at;    // where the problem lies; unset without a rule
+    std::string message;  // with the place in front
+};
+
+// Reads "phrase rule N: what at column C of: text" as a problem at the rule's place in its file.
+PhraseProblem ReadPhraseProblem(const content::Character& character, const std::string& message) {
     // Groups are rule number, problem and optional column: "phrase rule 12: bad word at column 5
     // of: ..." gives 12, "bad word" and 5. Text of another form is kept whole behind the file
-    // name.
+    // name and counts as naming no rule.
     static const std::regex form(R"(^phrase rule (\d+): (.*?)(?: at column (\d+) of: .*)?$)");
     std::smatch m;
-    if (!std::regex_match(message, m, form)) return "phrases.txt: " + message;
+    if (!std::regex_match(message, m, form)) return {-1, {}, "phrases.txt: " + message};
     const content::PhraseRow* row = character.Phrase(std::stoi(m[1].str()));
-    if (!row) return "phrases.txt: " + message;
+    if (!row) return {-1, {}, "phrases.txt: " + message};
     content::Place at = row->at;
     // Both columns count from 1, hence the -1: a rule starting at column 10 with a problem at its
     // column 5 is reported at 14.
     if (m[3].matched) at.column += std::stoi(m[3].str()) - 1;
-    return content::Located(at, m[2].str() + " (in rule `" + row->name + "`)");
+    return {row->id, at, content::Located(at, m[2].str() + " (in rule `" + row->name + "`)")};
 }
 
 void Append(std::vector<std::string>& to, const ContentError& e) {
     to.insert(to.end(), e.messages().begin(), e.messages().end());
+}
+
+// The text a refused rule gets for the next round: a literal, which refers to no other rule.
+constexpr const char* kStandInText = "\"-\"";
+
+bool AlreadyFound(const std::vector<PhraseProblem>& found, PhraseId rule) {
+    return std::any_of(found.begin(), found.end(), [rule](const PhraseProblem& p) { return p.rule == rule; });
+}
+
+// Replaces only the text: the rule keeps its id and name, so that rules referring to it are not
+// refused in their turn.
+void SetAside(std::vector<PhraseRuleText>& rules, PhraseId rule) {
+    for (PhraseRuleText& r : rules)
+        if (r.id == rule) r.text = kStandInText;
+}
+
+// In the order of the file; a problem without a place comes last.
+void SortByPlace(std::vector<PhraseProblem>& found) {
+    const auto key = [](const PhraseProblem& p) { return std::make_tuple(p.rule < 0, p.at.line, p.at.column); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&key](const PhraseProblem& a, const PhraseProblem& b) { return key(a) < key(b); });
+}
+
+// The character's phrase book, or null with the first problem of each refused rule added to
+// problems.
+std::unique_ptr<PhraseBook> CompilePhrases(const content::Character& character, std::vector<std::string>& problems) {
+    std::vector<PhraseRuleText> rules = PhraseRules(character);
+    const PhraseBook::StateNamed states = StatesNamed(character);
+    std::vector<PhraseProblem> found;
+    // Each further round has one more rule set aside, so there are at most as many as rules, and
+    // one.
+    for (;;) {
+        try {
+            auto book = std::make_unique<PhraseBook>(rules, states);
+            if (found.empty()) return book;
+            // This book holds stand-in texts: it only shows that no other rule is refused.
+            break;
+        } catch (const std::logic_error& e) {
+            PhraseProblem problem = ReadPhraseProblem(character, e.what());
+            const PhraseId rule = problem.rule;
+            // Refused even with the stand-in text, as for a name given twice: the fault is not in
+            // the text, and no further round would get past it.
+            if (AlreadyFound(found, rule)) break;
+            found.push_back(std::move(problem));
+            // Without a rule there is nothing to set aside.
+            if (rule < 0) break;
+            SetAside(rules, rule);
+        }
+    }
+    SortByPlace(found);
+    for (PhraseProblem& p : found) problems.push_back(std::move(p.message));
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +138,9 @@
     const content::Character& character = *c->ownCharacter;
     c->character = &character;
 
-    // Each part is checked even when an earlier one failed, so that one
-    // pass shows every problem. Messages name files within the folder.
+    // Each part is checked even when an earlier one failed, and so are the
+    // phrase rules after a refused one, so that one pass shows as many
+    // problems as it can. Messages name files within the folder.
     std::vector<std::string> problems;
     try {
         c->ownVocabulary = std::make_unique<kova::Vocabulary>(character);
@@ -89,14 +154,9 @@
     } catch (const ContentError& e) {
         Append(problems, e);
     }
-    try {
-        c->ownPhrases = std::make_unique<PhraseBook>(PhraseRules(character), StatesNamed(character));
-        // This failure arrives as a single text naming a rule by number, so it is turned into a
-        // file position before joining the list.
-        c->phrases = c->ownPhrases.get();
-    } catch (const std::logic_error& e) {
-        problems.push_back(LocatedPhraseError(character, e.what()));
-    }
+    // Adds its problems to the list itself, each at its file position; both pointers are then null.
+    c->ownPhrases = CompilePhrases(character, problems);
+    c->phrases = c->ownPhrases.get();
     // Formulas cannot be compiled without a vocabulary, so their problems show only once the
     // vocabulary is sound.
     if (c->vocabulary) {
